Two engine drive tests put a `ScriptedDrive` into `burner.Device.transport` and leave it there when they end. The drive is declared after the burner, so it is destroyed first, and the burner is then torn down with a transport pointer to a dead object. The device should have its former transport back before the scripted drive goes away, in both tests. The test for pending drive errors should also show that the burner reaches its virtual CD-R again once the script is over. Otherwise a teardown that touches the transport is undefined behaviour.

Both tests that use a `ScriptedDrive` build a `TDiscBurner`, select drive 0, declare a local `drive`, and then assign `burner.Device.transport = &drive`. Neither assigns the pointer again. The transport that selecting the virtual drive stored there is overwritten, and the test keeps no copy of it.

The cause of the problem is the order of the locals. C++ destroys them in reverse order of declaration, so `drive` goes before `burner`. From that moment until the burner's destructor finishes, `burner.Device.transport` points at an object whose lifetime is over. The device record documents the transport as borrowed from the drive registry while a drive is selected, so any teardown code is entitled to assume it is still alive. Whether the destructor actually dereferences it still has to be checked in the engine, but the tests should not depend on the answer. A later change that sends one last command while closing the device would turn this into a use after destruction inside otherwise correct tests.

The simplest alternative is to declare `drive` above `burner`. That would fix the lifetime, but the burner would still be torn down holding a transport that the registry never gave it, and the next scripted test could easily get the order wrong again. Assigning the old pointer by hand on the last line of each test is no better, because an `ASSERT` added later would return past that line. A small scope object fits better: `TransportSwap` remembers `device.transport` in its constructor, installs the scripted drive, and writes the remembered pointer back in its destructor. I delete its copy operations, since two copies would both restore the pointer, possibly at different times.

The swap only works if it is destroyed before the drive it installed, so it has to be declared after both the burner and the drive. In the short-transfer test this follows from putting it directly below `ScriptedDrive drive;`. At the end of that test the swap goes first and restores the pointer, then the drive is destroyed, and the burner comes last. That test can therefore keep its body as it is, with the swap lasting until the closing brace.

In the pending-error test I give the swap an inner block around the three `TestUnitReady` calls. The two `ErrorNumber` checks can stay after the block, because the pending error lives in the device record and not in the transport. They still expect 0x2400 first and 0 second, so the test still pins down what it did before.

The block also leaves room for a check of the restored state, and `burner.DiscIs()` is a good question to ask. The machine in this test has a single `mtCDR` drive, so with the former transport back the answer has to be `mtCDR`. If the same call stood at the end of the present test, it would go to the scripted drive, whose three replies are already used up. That drive would then answer with a plain good reply and no medium data, so the result would probably be `mtUNKNOWN`. The check therefore fails if the swap ever stops restoring the transport. I put it after the `ErrorNumber` calls so that the query cannot disturb the pending error they read.

One more case matters for the saved pointer. The engine can take a drive's transport afresh when it retries a command after a medium change, and a swap that wrote an older pointer back would then be questionable. The refusals scripted in the pending-error test carry ASC 24h and ASC 00h, not the 28h of a medium change, and these commands go out without the retry. The pointer saved at the start of the scope is therefore still the right one at its end.

Besides the two tests, only the opening comment needs to change. It says that some tests put a `ScriptedDrive` in `burner.Device.transport`, and it should now say that this goes through the swap and that the former transport comes back. No engine code is involved, and the expected error numbers remain as they are.

@@ -2,8 +2,9 @@
  * Tests the engine's drive commands against virtual drives that live in a temporary folder and are
  * registered with the drive registry. Each test must build a VirtualDrives before
  * TDiscBurner::InitializeASPI, because the burner lists only what the registry held at that point.
- * Some tests then put a ScriptedDrive in burner.Device.transport, so that the command functions
- * see answers the test chooses. Drive errors stay pending on the device until ErrorNumber or
+ * Some tests then put a ScriptedDrive in burner.Device.transport through a TransportSwap, so that
+ * the command functions see answers the test chooses; the swap gives the former transport back
+ * before the ScriptedDrive is destroyed. Drive errors stay pending on the device until ErrorNumber or
  * ErrorString takes them; that is why several tests call ErrorNumber once first, to drop whatever
  * initialising and selecting left behind.
  */
@@ -188,6 +189,23 @@
     }
 };
 
+// Puts a ScriptedDrive in the device's transport for one scope and gives the former transport back
+// at its end. Declare it after the burner and the drive: it is then destroyed before both, and the
+// burner is never torn down with a pointer to a drive that is gone.
+class TransportSwap {
+public:
+    TransportSwap(TSCSIDevice& device, ScriptedDrive& drive) : device_(device), former_(device.transport) {
+        device_.transport = &drive;
+    }
+    ~TransportSwap() { device_.transport = former_; }
+    TransportSwap(const TransportSwap&) = delete;
+    TransportSwap& operator=(const TransportSwap&) = delete;
+
+private:
+    TSCSIDevice& device_;
+    scsi::ScsiTransport* former_;
+};
+
 // The first refusal leaves 0x2400 pending. The second has ASC 00h, so it does not replace it, and
 // the success that follows clears nothing; ErrorNumber then returns 0x2400 once and 0 after.
 TEST(EngineDrives, ADriveErrorStaysPendingThroughAnswersWithoutASenseCode) {
@@ -198,12 +216,16 @@
     (void)burner.ErrorNumber();
     ScriptedDrive drive;
     drive.replies = {ScriptedDrive::refused(0x05, 0x24, 0x00), ScriptedDrive::refused(0x0B, 0x00, 0x00), {}};
-    burner.Device.transport = &drive;
-    EXPECT_FALSE(TestUnitReady(burner.Device));  // invalid field in CDB
-    EXPECT_FALSE(TestUnitReady(burner.Device));  // aborted command, no additional sense code
-    EXPECT_TRUE(TestUnitReady(burner.Device));
+    {
+        const TransportSwap swap(burner.Device, drive);
+        EXPECT_FALSE(TestUnitReady(burner.Device));  // invalid field in CDB
+        EXPECT_FALSE(TestUnitReady(burner.Device));  // aborted command, no additional sense code
+        EXPECT_TRUE(TestUnitReady(burner.Device));
+    }
+    // The pending error belongs to the device, so it outlasts the scripted transport.
     EXPECT_EQ(burner.ErrorNumber(), 0x2400u);
     EXPECT_EQ(burner.ErrorNumber(), 0u);
+    EXPECT_EQ(burner.DiscIs(), mtCDR) << "the virtual drive answers again after the script";
 }
 
 // What fails on the way rather than in the drive: a read or write that moved part of its data, and a command
@@ -216,7 +238,7 @@
     ASSERT_TRUE(burner.SelectDevice(0));
     (void)burner.ErrorNumber();
     ScriptedDrive drive;
-    burner.Device.transport = &drive;
+    const TransportSwap swap(burner.Device, drive);
     // 32 sectors of 2048 bytes, so every command below asks for 65536 bytes and a reply of 32768
     // is half of that.
     std::vector<uint8_t> buffer(32 * 2048, 0xEE);
